`generate` is hard to follow because its stages are buried in exception handling. Each guarded stage carries its own try/catch block. The two saves repeat the same failure handling, so a change to how a failed save ends must be made twice. Rework the procedure so that it reads as a sequence of stages and a failed save is handled in one place. What a caller notices must stay as it is: the messages, the order in which messages, closing and quitting happen, the handling of `firstAttempt`, and the returned path.

In `generate`, five stages are guarded: connecting, opening the template, saving the working copy, filling, and saving the output. Each has its own try block with a `catch (const std::exception&)`, and `abandon` has a sixth one around `context.word.quit()`. None of these handlers looks at the exception. They only need to know that the stage failed, so the syntax takes more room than the decision it serves.

The more serious weakness is the duplication between the two saves. Both handlers call `abandon`, then pass the result of `saveFailureMessage` to `context.inform`, and then return an empty path. They differ only in the path being saved and in the conflict text, which is `messages::kSaveConflict` for the working copy and `kind.outputConflict` for the output. If someone adjusts one handler and forgets the other, the same kind of failure ends differently depending on the stage.

I start with a small function, `succeeds`, that runs a stage and returns whether it finished without a `std::exception`. It catches the same type as the present blocks, so anything not derived from `std::exception` still propagates. With it, a guarded stage becomes an ordinary `if`, and the failure handling sits directly under the condition. `abandon` can use it too and ignore the result, because the run is over whether or not the application quits.

On top of that, `saveOrAbandon` holds the shared handling of a failed save. It takes the full path rather than a bare file name, because `generate` already builds `outputPath` and returns it on success. Passing that same variable keeps the saved path and the returned path identical by construction. The folder for the message comes from `context.places.documentsDir`.

Connecting gets its own function, `connectOrInform`, because it is the stage that both reads `firstAttempt` and clears it. The message has to be chosen before the flag is cleared, otherwise the retry text would never appear. Keeping those two statements next to each other under one comment makes that dependency easy to see, and it leaves `generate` with a single condition for the stage.

I consider one outer try block around the whole procedure, with a variable recording the current stage. That would remove the repetition as well, but the handler would then need a switch over the stages to choose the message and decide whether to call `abandon`. It would also catch an exception from `context.word.show`, which no block guards today. A class with one method per stage would work, but it is more structure than a single document and a context call for.

The order of effects needs care, because it is not uniform. When `fill` throws, the user sees `messages::kFillFailed` first and the document is abandoned afterwards. When a save fails, the document is abandoned first and the message follows. A single helper for every late failure would have to change one of these orders. The application may be a real external program, and `inform` probably shows a dialog, so the difference can be noticeable. I therefore leave the fill stage outside `saveOrAbandon` and keep both orders.

The template stage also stays apart. When `document.open` fails, only `messages::kTemplateConflict` is shown, and the existing comment explains why nothing is closed and the application is not told to quit. Only its guard changes form, so neither `abandon` nor `saveOrAbandon` belongs there.

The `mkpath` call currently sits inside the try block of the working-copy save. It reports failure through its return value, which is ignored today, so it does not need the guard, and I place it just before the save. If the folder cannot be made, `saveAs` should still fail and `saveFailureMessage` still chooses the text. The call remains after the template has opened, so a template failure still creates no folder. The output save does not need to repeat it.

Take a task book whose connection fails twice, with `firstAttempt` starting as true. Under the present lines the first run shows `kind.connectRetry`, sets the flag to false and returns an empty path, and the second run shows `messages::kNoWord`. Under the new lines `succeeds` returns false in both runs, and `connectOrInform` evaluates the same conditional expression before clearing the flag. The messages, the flag and the empty result are therefore the same.

Now take a documents folder `/docs` and an output named `设计任务书.doc`, where the final save throws although the folder accepts new files. Today the document is closed, the application is told to quit, `kind.outputConflict` is shown and the result is empty. With the new lines `saveOrAbandon` receives `/docs/设计任务书.doc` and that same conflict text, and performs those steps in that order. If the save succeeds instead, the function returns true, `firstAttempt` becomes true and `/docs/设计任务书.doc` is returned, as now.

A test should pin down the sequence of events rather than only the result. A fake `WordApplication` that records `connect`, `show` and `quit`, together with an `inform` that writes to the same record, can show that quitting precedes the message for a failed save and follows it for a failed fill. It should also cover a `quit` that throws, which must not escape, and an empty `fill`, whose `std::bad_function_call` still counts as a failed fill. The signature of `generate` does not change and the new functions are local to this file, so the callers in the document commands and the bench need no adjustment.

@@ -43,15 +43,46 @@
 
 namespace {
 
+// Runs one stage and returns whether it got through. What a failure shows and closes is up to the
+// caller.
+bool succeeds(const std::function<void()>& stage) {
+    try {
+        stage();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Ends a run that failed from the working copy on: the document is dropped unsaved and the
 // application told to quit.
 void abandon(GenerationContext& context, Document& document) {
     document.close();
-    try {
-        context.word.quit();
-    } catch (const std::exception&) {
-        // The run is over either way.
+    // The run is over whether or not the application quits.
+    succeeds([&] { context.word.quit(); });
+}
+
+// Connects to the application. A failure offers a retry while `firstAttempt` is set and otherwise
+// says that there is no Word; it also clears `firstAttempt`.
+bool connectOrInform(GenerationContext& context, const DocumentKind& kind) {
+    if (succeeds([&] { context.word.connect(); })) {
+        return true;
     }
+    context.inform(context.firstAttempt ? kind.connectRetry : messages::kNoWord);
+    context.firstAttempt = false;
+    return false;
+}
+
+// Saves the document under `path` in the documents folder. A failure abandons the run and then
+// shows `conflict`, or the message that names the folder when the folder takes no files.
+bool saveOrAbandon(GenerationContext& context, Document& document, const QString& path,
+                   const QString& conflict) {
+    if (succeeds([&] { document.saveAs(path); })) {
+        return true;
+    }
+    abandon(context, document);
+    context.inform(saveFailureMessage(context.places.documentsDir, conflict));
+    return false;
 }
 
 }  // namespace
@@ -60,47 +91,29 @@
                  const std::function<void(Document&)>& fill) {
     const QString templatePath = context.places.readOnlyDir + "/" + kind.templateName;
     const QString& folder = context.places.documentsDir;
-    try {
-        context.word.connect();
-    } catch (const std::exception&) {
-        context.inform(context.firstAttempt ? kind.connectRetry : messages::kNoWord);
-        context.firstAttempt = false;
+    if (!connectOrInform(context, kind)) {
         return {};
     }
     context.word.show(QStringLiteral("软科学项目"));
 
     Document document;
-    try {
-        document.open(templatePath);
-    } catch (const std::exception&) {
+    if (!succeeds([&] { document.open(templatePath); })) {
         // The template fails to open before anything is saved, so nothing is closed and the
         // application is not told to quit.
         context.inform(messages::kTemplateConflict);
         return {};
     }
-    try {
-        QDir().mkpath(folder);  // an installed program makes the user's documents folder on first use
-        document.saveAs(folder + "/" + kind.workingName);
-    } catch (const std::exception&) {
-        abandon(context, document);
-        // When the folder takes no files, the message names the folder instead of the usual
-        // conflict.
-        context.inform(saveFailureMessage(folder, messages::kSaveConflict));
+    QDir().mkpath(folder);  // an installed program makes the user's documents folder on first use
+    if (!saveOrAbandon(context, document, folder + "/" + kind.workingName, messages::kSaveConflict)) {
         return {};
     }
-    try {
-        fill(document);
-    } catch (const std::exception&) {
+    if (!succeeds([&] { fill(document); })) {
         context.inform(messages::kFillFailed);
         abandon(context, document);
         return {};
     }
     const QString outputPath = folder + "/" + kind.outputName;
-    try {
-        document.saveAs(outputPath);
-    } catch (const std::exception&) {
-        abandon(context, document);
-        context.inform(saveFailureMessage(folder, kind.outputConflict));
+    if (!saveOrAbandon(context, document, outputPath, kind.outputConflict)) {
         return {};
     }
     context.firstAttempt = true;
